The forward pass that takes an explicit vector unit trusts its caller completely. If the processor lacks the requested unit, the program dies on an illegal instruction. If the value names no known unit, no layer is computed, and the class returned comes from whatever outputs the network record already held. Both cases should give the correct answer for the current pixels: a missing unit should give way to the widest narrower one the processor has, and an unknown value should run as base, the name it is already reported under. Requests the processor can satisfy must keep running on the unit they name.

The forward pass ends with a switch on `livello` that calls `strati_avx512`, `strati_avx2` or `strati_base`. Nothing there compares the request with what the processor offers. The knowledge does exist, because `livello_disponibile` asks `__builtin_cpu_supports` about avx512f and avx2, but only a caller that takes its level from that function benefits from it. A level that comes from anywhere else goes straight to the kernel.

The first failure is therefore a crash. Suppose a processor has AVX2 but not AVX-512, and the request is `livello_simd::avx512`. The switch calls `strati_avx512`, which is compiled for avx512f, and the process receives an illegal instruction signal. I want the same request to run `strati_avx2` on that machine, and `strati_base` on a machine that has neither unit.

The second failure is quieter and, I think, worse. `livello_simd` is an `enum class`, so a value such as `static_cast<livello_simd>(7)` is well defined even though it names no enumerator. The switch has three cases and no default, so for 7 it does nothing. Execution then reaches `classe_migliore(rete.uscita_efferenti)` with outputs that this call has not written. If the record last classified a 3 and the new pixels show an 8, the caller gets 3 again and has no sign that anything went wrong. With the change, 7 runs `strati_base` on the new pixels, and the outputs belong to the row being asked about.

Falling back is safe here because the unit is not part of the result. The comment at the top of the file says that each sum keeps its index order and that every product is rounded before it is added, so the bits match on any vector unit. A narrower unit costs time but changes no value. That is why I prefer it to throwing or returning an error code: the function already returns a class, -1 would be confused with an answer, and a correct result is available anyway. I extend the top comment to say this, since the fallback rests on that property.

For a value that names no unit, base is the natural choice. `nome_livello` already answers "base" for anything that is neither avx512 nor avx2, so today an unknown value is called base and runs nothing. Making it run base brings the name and the behaviour into agreement, and it cannot fail, because base needs nothing beyond what the program is built for.

The shortest fix would be to take the smaller of `livello` and `livello_disponibile()`. It handles the plain case, but it has two weak points. A negative value is smaller than every enumerator, so it would still fall through the switch. It also assumes that a processor reporting avx512f reports avx2 as well, and a virtual machine that masks feature bits need not respect that. I would rather test the unit that is about to run than infer its presence from a wider one.

So I put the units in one constant table, `UNITA`, ordered from the widest to the narrowest. Each entry holds the level, its name, a function that says whether the processor has the unit, and the kernel to call. Two small searches work on it. `voce` finds the entry of a level and stops at base when the value is unknown. `voce_eseguibile` starts from that entry and moves towards the narrower ones until it finds one that is present. Detection, naming and dispatch currently keep separate lists of the same three units, and the fallback needs all of them to agree, so a single table is the clearest form.

Both searches must terminate without a bounds check in each step. They do so because base is the last entry and `ha_base` always returns true. I state that requirement with a `static_assert` on the last element, so that moving base from the end of the table or appending a unit after it fails at compile time. `std::size` gives the last index, and I include `<iterator>` for it.

`livello_disponibile` becomes the same search started from the widest entry, still cached in its static local. It still prefers avx512, then avx2, then base. The call to `__builtin_cpu_init` moves into the two detection functions, because an explicit request can now reach them before anyone has called `livello_disponibile`. After the first time that call finds its work already done, so asking again on each pass is negligible beside the arithmetic of two layers. The kernel is now reached through a function pointer, which is also one cheap call per pass.

`nome_livello` keeps its answers: "avx512", "avx2", and "base" for everything else. It names the level it is given, not the one that would run, so passing avx512 on a machine without it still yields "avx512". A benchmark that wants to label what it really measures should take its level from `livello_disponibile`, and the benchmarks do print the name of exactly that level.

For existing callers nothing changes when the request can be satisfied. The recogniser, the evaluation and the training code on its threads use the overload without a level. The faster training step passes its own `livello` here, and it probably has vector kernels of its own for the correction. Whether those check the processor still has to be verified, and this change makes only the forward pass tolerant.

A test should fill the record with one row, then change the pixels and call with `static_cast<livello_simd>(7)` and with -1 cast the same way. The class, sums and activations should equal, bit for bit, those of a base call on the same pixels, and starting from the outputs of a different row is what exposes the stale answer. It should also request all three named levels without first asking what is available, and compare them in the same way. On a machine with every unit that checks the ordinary dispatch, and on a lesser one it checks the fallback.

@@ -1,6 +1,7 @@
 // The forward pass keeps each neuron's sum in index order with every product
 // rounded before it is added, so its bits match layer_feed_forward on any
-// vector unit.
+// vector unit. For the same reason a unit the processor lacks can give way to
+// a narrower one: only the time changes.
 #include "veloce.h"
 #include "vettori.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 // ---- Forward pass ----------------------------------------------------------------
 
@@ -69,21 +71,57 @@
   strati<v2d>(rete, pesi, attivi, n);
 }
 
+// Whether this processor has each unit. They may run before anything else has
+// read the processor's features, so they ask for it themselves.
+bool ha_avx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
+}
+bool ha_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+bool ha_base() { return true; }  // what the whole program is built for
+
+struct unita_vettoriale {
+  livello_simd livello;
+  const char* nome;
+  bool (*presente)();
+  void (*esegui)(rete_cifre& rete, const pesi_veloci& pesi, const int16_t* attivi, int n);
+};
+
+// From the widest to the narrowest. The searches below stop at base, which is
+// always present, so it must be the last.
+constexpr unita_vettoriale UNITA[] = {
+    {livello_simd::avx512, "avx512", ha_avx512, strati_avx512},
+    {livello_simd::avx2, "avx2", ha_avx2, strati_avx2},
+    {livello_simd::base, "base", ha_base, strati_base},
+};
+static_assert(UNITA[std::size(UNITA) - 1].livello == livello_simd::base);
+
+// The entry of livello, or that of base for a value that names no unit.
+const unita_vettoriale* voce(livello_simd livello) {
+  const unita_vettoriale* u = UNITA;
+  while (u->livello != livello && u->livello != livello_simd::base) ++u;
+  return u;
+}
+
+// The entry to run when livello is asked for: its own if the processor has
+// that unit, otherwise the widest narrower one it has.
+const unita_vettoriale* voce_eseguibile(livello_simd livello) {
+  const unita_vettoriale* u = voce(livello);
+  while (!u->presente()) ++u;
+  return u;
+}
+
 }  // namespace
 
 livello_simd livello_disponibile() {
-  static const livello_simd livello = [] {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return livello_simd::avx512;
-    if (__builtin_cpu_supports("avx2")) return livello_simd::avx2;
-    return livello_simd::base;
-  }();
+  static const livello_simd livello = voce_eseguibile(UNITA[0].livello)->livello;
   return livello;
 }
 
-const char* nome_livello(livello_simd livello) {
-  return livello == livello_simd::avx512 ? "avx512" : livello == livello_simd::avx2 ? "avx2" : "base";
-}
+const char* nome_livello(livello_simd livello) { return voce(livello)->nome; }
 
 std::unique_ptr<pesi_veloci> prepara_pesi(const rete_cifre& rete) {
   auto pesi = std::make_unique<pesi_veloci>();  // zero: the padding neurons stay zero
@@ -112,6 +150,8 @@
   return net_recognize_veloce(rete, pesi, livello, visitati);
 }
 
+// A livello the processor lacks runs on a narrower unit, and a value that
+// names no unit runs on base: the outputs are always those of rete.pixel.
 int net_recognize_veloce(rete_cifre& rete, const pesi_veloci& pesi, livello_simd livello, ingressi_visitati& v) {
   // The quotients of 0 ... 255 come from a table of the same divisions.
   static const auto scala = [] {
@@ -145,11 +185,7 @@
   }
   v.quanti = n;
 
-  switch (livello) {
-    case livello_simd::avx512: strati_avx512(rete, pesi, attivi, n); break;
-    case livello_simd::avx2: strati_avx2(rete, pesi, attivi, n); break;
-    case livello_simd::base: strati_base(rete, pesi, attivi, n); break;
-  }
+  voce_eseguibile(livello)->esegui(rete, pesi, attivi, n);
 
   return classe_migliore(rete.uscita_efferenti);
 }
